Stopping a detached program ends only the process that was started. If that program is a wrapper script or a player that launches helpers, the helpers keep running after the stop returns and can go on drawing a wallpaper that was meant to be gone. Stopping should also end the helpers that are still in the program's process group. They should get the same polite request first and share the same one-second grace period, with a forced kill for whatever remains. Stopping a program without helpers should work as it does today.

StopDetached sends SIGTERM to a single pid, waits up to one second for that pid through WaitForExit, and sends SIGKILL to the same pid if the wait gives nothing. No step concerns anything the program has started itself. A wrapper script that runs the real player as a child is an ordinary thing to launch this way, and a shell that receives SIGTERM does not pass it on by default. The script ends, WaitForExit returns its status, and the function returns while the player lives on.

The means to do better is already in place. StartDetached spawns with POSIX_SPAWN_SETSID, so the child leads a new session and also a new process group, and that group's id equals the returned pid. Helpers inherit the group unless they deliberately leave it. Calling kill with the negated pid therefore reaches the program and its helpers in one call, without walking the process tree. Walking the tree would be racy, and it would lose helpers whose parent has already ended, because those are reparented.

Take a script with pid 4000 and a player with pid 4001 in its group. At present, SIGTERM goes to 4000 only. If the script ends after 10 ms, WaitForExit returns its status on one of the next polls and the function finishes, having sent nothing to 4001. With the new code, SIGTERM goes to group 4000 and so reaches both processes. Once the script is reaped, the function keeps checking the group until the player is gone too. If the player ignores SIGTERM, the group gets SIGKILL when the second is over.

A launcher that forks and exits immediately is an even clearer case. When StopDetached runs, 4000 is already a zombie, so today's SIGTERM has no effect and waitpid merely collects the status. The unreaped leader still keeps its group id valid, so the group signal finds the helper even then. This is why the signal has to come before the wait.

I considered sending SIGKILL to the group as soon as the leader ends, which would need no second wait. It would cut short a helper that is still handling SIGTERM, for instance one restoring some display state, merely because its parent was faster. Helpers should have the same chance to finish, so I add WaitForGroupEnd, which probes the group with signal 0 until the probe fails. Any failure counts as the end: ESRCH means the group is empty, and EPERM means nothing is left that we may signal, so further waiting would gain nothing.

The two waits must not add up to two seconds. WaitForExit currently turns a timeout into a deadline internally, which would force me to work out the remaining time between the calls. Passing the deadline in is simpler, and both waits in StopDetached can then share one. RunProgram has to follow by adding its timeout to the current steady_clock time at the call. That is the same calculation at practically the same moment, so its timeout keeps its meaning. The 5 ms sleep gets a name because two loops now use it.

A pid that does not lead a group makes the group signal fail with ESRCH. Callers probably pass only what StartDetached returned, but that still has to be checked, so SignalGroup falls back to signalling the pid alone in that case, as happens today. The final SIGKILL after the leader has been reaped deliberately has no such fallback. By then the bare pid no longer belongs to our child, and only the group may still be ours.

Two effects are noticeable to a caller. StopDetached can now take up to about a second even when the program itself ends at once, if a helper lingers; previously it would have returned early and left that helper behind. A helper that a program meant to leave running is also ended now, unless it has moved to a group or session of its own. I think both follow from what stopping a wallpaper program should mean. When the leader itself outlasts the second, the group gets SIGKILL and the blocking waitpid still reaps the leader.

I leave the kill in RunProgram's timeout branch as it is. Its child probably shares this process's own group, so the same treatment would require changing how it is spawned, and with that how it relates to a controlling terminal. That is a separate decision about short-lived tools and has nothing to do with stopping a detached program.

A test should start a shell that puts a long sleep in the background and exits, call StopDetached, and check that kill(-pid, 0) then fails with ESRCH, allowing a short moment for orphans to be reaped. A second case should use a helper that ignores SIGTERM and check that it is gone after roughly one second. A third should stop a plain sleep without helpers and check that the call returns well before the second is up.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs through posix_spawnp, with their stdout sent to /dev/null. RunProgram
  * waits up to a timeout and reports success, absence or failure. StartDetached starts a program in
- * a new session, and StopDetached later ends it. Spawn builds the argument array and spawn
- * settings, and WaitForExit polls waitpid until the child ends or the deadline passes. A child
+ * a new session, and StopDetached later ends it along with the helpers still in its process group.
+ * Spawn builds the argument array and spawn settings, WaitForExit polls waitpid until the child
+ * ends or the deadline passes, and WaitForGroupEnd polls until its group is gone too. A child
  * still running when its wait ends is sent SIGKILL and then reaped by a blocking waitpid.
  */
 #include "wallpaper/child_process.h"
@@ -86,17 +87,37 @@
     return pid;
 }
 
-// Polls every 5 ms instead of blocking, so the timeout holds. EINTR retries, while any other
-// waitpid error or the deadline gives nothing. A 3000 ms timeout allows about 600 polls.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Polls every 5 ms instead of blocking, so the deadline holds. EINTR retries, while any other
+// waitpid error or the deadline gives nothing. A deadline 3000 ms away allows about 600 polls.
+std::optional<int> WaitForExit(pid_t pid, Deadline deadline) {
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) return status;
         if (ended < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Signals the whole process group that pid leads. A pid that leads no group is signalled alone.
+// Only for a child not yet reaped, since the pid may belong to another process afterwards.
+void SignalGroup(pid_t pid, int signal_number) {
+    if (kill(-pid, signal_number) != 0 && errno == ESRCH) kill(pid, signal_number);
+}
+
+// Waits for the helpers a reaped group leader left behind. They are not this process's children,
+// so waitpid cannot see them; signal 0 probes the group instead. The probe fails once the group is
+// empty or holds nothing this process may signal, and either way there is nothing left to wait for.
+bool WaitForGroupEnd(pid_t pid, Deadline deadline) {
+    for (;;) {
+        if (kill(-pid, 0) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -108,7 +129,8 @@
     // Only ENOENT, a program not found on PATH, counts as not found; any other spawn error is a
     // plain failure.
     if (!pid) return error == ENOENT ? RunResult::kNotFound : RunResult::kFailed;
-    const std::optional<int> status = WaitForExit(*pid, timeout);
+    const std::optional<int> status =
+        WaitForExit(*pid, std::chrono::steady_clock::now() + timeout);
     if (!status) {
         // Kill, then a blocking wait, so the timed-out child is ended and reaped before returning.
         kill(*pid, SIGKILL);
@@ -123,18 +145,24 @@
 
 std::optional<pid_t> StartDetached(const std::vector<std::string>& argv) {
     int error = 0;
-    // POSIX_SPAWN_SETSID puts the child in its own session. The error code is dropped, so callers
-    // only see whether a pid came back.
+    // POSIX_SPAWN_SETSID puts the child in its own session, where it also leads a process group
+    // whose id is its pid; StopDetached relies on that. The error code is dropped, so callers only
+    // see whether a pid came back.
     return Spawn(argv, POSIX_SPAWN_SETSID, error);
 }
 
-// Gives the program one second to end after SIGTERM; only then does it send SIGKILL and wait
-// without limit.
+// Gives the program and the helpers in its process group one shared second to end after SIGTERM;
+// only then does it send SIGKILL to what remains. The wait for the killed program has no limit.
+// A helper that moved to a group of its own is not reached.
 void StopDetached(pid_t pid) {
-    kill(pid, SIGTERM);
-    if (!WaitForExit(pid, std::chrono::seconds(1))) {
-        kill(pid, SIGKILL);
+    SignalGroup(pid, SIGTERM);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!WaitForExit(pid, deadline)) {
+        SignalGroup(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    } else if (!WaitForGroupEnd(pid, deadline)) {
+        // The program is reaped, so only the group id may still be used here, not the pid itself.
+        kill(-pid, SIGKILL);
     }
 }
 
